The tests for the drawing's own records cover the last mark number and the review position, but not the texts exchanged with copies of the drawing. Lost, reordered or leftover texts would go unnoticed here. Please cover reading them from a fresh drawing, getting them back in order, replacing a longer list with a shorter one, and keeping the three kinds of record independent of one another.

The opening comment of this test file states its scope as the last mark number and the review position, and the tests follow that scope. The header quillnote/entity/mark_dictionary.h also declares readExchangeRecord and writeExchangeRecord, which keep a QStringList in the same "QN_DICT" dictionary. Their contract is short: the texts come back in their order, and there are none when nothing was ever exchanged. No test here holds the code to that, so a regression in this third record would pass this file.

A concrete case shows the gap. Suppose writeExchangeRecord sorted its input: the list "b", "a", "批注", "b" would come back with "a" first, and the present tests would still pass because they don't call the function. With the new test, the same list has to come back exactly as written, including the repeated "b", so sorting or dropping duplicates fails. The second list holds only "third". If a write appended to the old record instead of replacing it, the read would give five texts instead of one, and the comparison would catch that too.

I stay with the public read and write functions rather than comparing the raw group chain, as the other records' tests do with chainOf. The header promises the texts and their order, but it says nothing about the record's name or its leading groups. Pinning those here would mean guessing a stored format. For the same reason I leave the damaged shapes in RecordsOfAnotherShapeReadAsNothing to "XREC1" and "XREC2". A round trip through the public functions follows directly from the documented contract, so it should hold with the program as it stands.

Reading from a fresh drawing gets its own check, because a read should have no side effects: the list is empty and hasChanges() stays false. This matters since hasChanges() tells whether saving would write anything other than the source bytes. The check has to come before the first write, because after that the database has changes anyway.

The second new test concerns the shared dictionary. It writes number 12, a position with index 7 on the line, and one text, then expects all three values back. It then writes number 13 and expects the position and the text to be unaffected. If two records shared a key, or if a write rebuilt the dictionary, one of these comparisons would fail, whereas tests that look at a single record could miss it. The mark is the live line from the fixture, so the rule that an erased mark reads back as null does not interfere. The only other thing to adjust is the opening comment, which would otherwise understate what the file covers. No include is needed, because mark_dictionary.h already brings in QStringList.

@@ -1,4 +1,4 @@
-// The drawing's own records: last mark number and review position.
+// The drawing's own records: last mark number, review position and exchanged texts.
 #include "quillnote/entity/mark_dictionary.h"
 
 #include "host/acdb/dbdict.h"
@@ -75,6 +75,38 @@
     EXPECT_EQ(chainOf(*database, "XREC2").size(), 3u);
 }
 
+TEST_F(MarkDictionary, KeepsTheExchangedTextsInTheirOrder)
+{
+    EXPECT_TRUE(readExchangeRecord(*database).isEmpty());
+    EXPECT_FALSE(database->hasChanges()) << "reading made the dictionary";
+    // The first list is unsorted and repeats a text. The shorter second one must replace it whole.
+    const QStringList exchanges[] = {
+        {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("批注"), QStringLiteral("b")},
+        {QStringLiteral("third")},
+    };
+    for (const QStringList &texts : exchanges) {
+        ASSERT_EQ(writeExchangeRecord(*database, texts), Acad::eOk);
+        EXPECT_EQ(readExchangeRecord(*database), texts);
+    }
+}
+
+TEST_F(MarkDictionary, KeepsItsRecordsApart)
+{
+    const ReviewPosition position{.index = 7, .mark = database->getAcDbObjectId({line})};
+    const QStringList texts{QStringLiteral("exchanged")};
+    ASSERT_EQ(writeLastMarkNumber(*database, 12), Acad::eOk);
+    ASSERT_EQ(writeReviewPosition(*database, position), Acad::eOk);
+    ASSERT_EQ(writeExchangeRecord(*database, texts), Acad::eOk);
+    EXPECT_EQ(readLastMarkNumber(*database), 12);
+    EXPECT_EQ(readReviewPosition(*database), position);
+    EXPECT_EQ(readExchangeRecord(*database), texts);
+
+    // Writing one record again leaves the other two as they were.
+    ASSERT_EQ(writeLastMarkNumber(*database, 13), Acad::eOk);
+    EXPECT_EQ(readReviewPosition(*database), position);
+    EXPECT_EQ(readExchangeRecord(*database), texts);
+}
+
 TEST_F(MarkDictionary, RecordsOfAnotherShapeReadAsNothing)
 {
     ASSERT_EQ(writeLastMarkNumber(*database, 9), Acad::eOk);
